The closed-form checks of "cepstrum" use only friendly input: positive samples well inside a frame, within full scale, and echoes that are quieter than the sound and have its sign. A mistake with a negative sample, a level above full scale, a negative logarithm, a sample at the very ends of a frame, or silence that follows a sound in the same stream could slip past them. The tests should cover these edge cases too, along with inverted, louder and very late echoes, so that an error there shows. The existing checks stay.

The closed-form tests in this file each look only at comfortable input. AnImpulseGivesTheTransformOfTheWindowToo puts a single sample of 0.9 at position 200 and compares all 128 numbers with a transform that is summed term by term. AnEchoIsAtHalfItsDelay always pairs 0.9 with 0.4. WhatIsBelowTheFloorIsSilence works with noise only. None of these three uses an isolated negative sample or one above full scale, and that is where a mistake in the magnitude or the logarithm would probably show most clearly.

The impulse test is the best place for sign and level, because its expectation follows from a formula. Today the magnitude is 2.0 times 0.9 times the window at position 200, which is about 1.696, with a logarithm of about 0.528. That is a single positive logarithm. An implementation that clamped logarithms at zero, or limited samples to full scale, would give the same numbers for this input and pass.

I therefore want the same comparison for 0.9, -0.9, 0.2 and 2.0. The sample -0.9 has to give the same expectation as 0.9, so the formula takes the absolute value of the sample. For 0.2 the magnitude is about 0.377 and its logarithm about -0.976, so negative logarithms are covered. For 2.0 the magnitude is about 3.77 and the logarithm about 1.327, which a limit at full scale would change. I keep the tolerance of 1e-3. The logarithms stay small, so single precision should still resolve the sums well within it, and I see no reason to loosen the check for the new values.

The next gap is where a sample lies in its frame. The expected magnitude contains sin(position * pi / 511), so the window is zero at position 0 and, apart from rounding, at position 511. A sample of 0.9 there should disappear below the floor and give exactly the row of silence. One position further in, at 1 or 510, the window is about 0.006 and the magnitude about 0.011, which is above 0.001, so the row must differ from silence. Checking both sides catches a window that is shifted by one sample, and it also keeps the equality from passing merely because all quiet input looks the same.

For those two inner positions I compare only against silence and not against the closed form. Near the end of the frame the window value is tiny, so if the library computes the window in single precision, a small error in the angle becomes a noticeable relative error. The logarithm would carry that error into the sums, and a tolerance of 1e-3 might then be too tight for reasons that have nothing to do with correctness. The inequality holds by a factor of about eleven and says what matters here.

Silence after sound in one stream deserves its own case. I place one sample at 256 in a stream of four frames. With a hop of 256, the sample is in the middle of the first frame and at position 0 of the second, where the window is zero, and the later frames do not contain it. So the first row must differ from that of a silent stream, and the remaining three must equal it. Anything that is carried over from one frame to the next breaks this equality.

The floor test gets a single negative sample as well. A sample of -3e-4 at position 200 makes a magnitude of about 0.00057, and about 0.0008 in bin 0, both below 0.001, so the row equals silence. With -3e-3 the magnitude is about 0.0057, and the row has to differ. I stay well away from the floor itself, because a test that sits on a rounding boundary would be fragile.

For echoes, the position of the peak depends on the delay and not on which impulse is louder or on the sign of the echo: inverting it only turns the ripple of the logarithmic spectrum over. I keep the three present pairs and add an echo of -0.4, an echo of 0.9 after a sound of 0.4, and a delay of 254. That last delay should peak at 127, the last number of the row, so it checks the upper end of the output. I avoid odd delays, since their peak falls halfway between two numbers and has no single answer.

I considered nesting a loop over levels around the loop over delays, but a small table of delay, sound and echo says plainly which combinations are meant and leaves the search for the maximum as it is. Because the delay 60 then occurs with three different pairs of levels, a failure message should name all three values. The impulse test gets a trace with the sample for the same reason.

Only the tests change, and the library should already satisfy all of this. The comment about the 0.001 floor and the window formula in the impulse test are what the new expectations rest on. I deliberately do not assert which numbers silence itself gives, because these tests only say what counts as silence, not what its row contains.

@@ -51,6 +51,32 @@
     return cepstrum;
 }
 
+// The window is zero at both ends of a frame, so that even a loud sample there stays below the
+// floor. One sample further in it does not.
+TEST(CepstrumFiguresTest, ASampleAtEitherEndOfAFrameIsSilence) {
+    const auto silent = RowsOf(kCepstrum, Silence(1, 512));
+    for (const std::size_t at : {0u, 511u}) {
+        EXPECT_EQ(silent, RowsOf(kCepstrum, Impulses(512, {{at, 0.9f}}))) << at;
+    }
+    for (const std::size_t at : {1u, 510u}) {
+        EXPECT_NE(silent, RowsOf(kCepstrum, Impulses(512, {{at, 0.9f}}))) << at;
+    }
+}
+
+// The sample is in the middle of the first frame and at the start of the second, where the window
+// is zero. The other frames are without it.
+TEST(CepstrumFiguresTest, FramesAfterASoundAreSilentAgain) {
+    const std::size_t samples = kCepstrum.SamplesFor(4);
+    const auto silent = RowsOf(kCepstrum, Silence(1, samples));
+    const auto rows = RowsOf(kCepstrum, Impulses(samples, {{256, 0.9f}}));
+    ASSERT_EQ(4u, silent.size());
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_NE(silent[0], rows[0]);
+    for (std::size_t frame = 1; frame < 4; ++frame) {
+        EXPECT_EQ(silent[frame], rows[frame]) << "frame " << frame;
+    }
+}
+
 // A sound whose magnitudes are all below 0.001 cannot be told from silence.
 TEST(CepstrumFiguresTest, WhatIsBelowTheFloorIsSilence) {
     const std::size_t samples = kCepstrum.SamplesFor(4);
@@ -59,6 +85,10 @@
               RowsOf(kCepstrum, Noise(1e-6f, 1, samples, 7)));
     EXPECT_NE(RowsOf(kCepstrum, Silence(1, samples)),
               RowsOf(kCepstrum, Noise(1e-3f, 1, samples, 7)));
+    // One negative sample makes 0.00057, and 0.0008 in bin 0; ten times the sample is heard.
+    const auto silent = RowsOf(kCepstrum, Silence(1, 512));
+    EXPECT_EQ(silent, RowsOf(kCepstrum, Impulses(512, {{200, -3e-4f}})));
+    EXPECT_NE(silent, RowsOf(kCepstrum, Impulses(512, {{200, -3e-3f}})));
 }
 
 // One sample gives a flat spectrum of twice the sample under its window, but for bin 0, where both
@@ -66,27 +96,39 @@
 // constant, but for the first, which the window's zero takes away.
 TEST(CepstrumFiguresTest, AnImpulseGivesTheTransformOfTheWindowToo) {
     constexpr std::size_t kAt = 200;
-    const double magnitude =
-        2.0 * 0.9 * std::sin(static_cast<double>(kAt) * std::numbers::pi / 511.0);
-    const std::vector<double> expected = SineWindowCepstrum(std::log(magnitude));
-    const auto rows = RowsOf(kCepstrum, Impulses(512, {{kAt, 0.9f}}));
-    ASSERT_EQ(1u, rows.size());
-    for (std::size_t q = 0; q < 128; ++q) {
-        EXPECT_NEAR(expected[q], rows[0][q], 1e-3) << q; // 326 logarithms, each 1e-6 off
+    // Either sign, a magnitude whose logarithm is negative, and a sample above full scale.
+    for (const float value : {0.9f, -0.9f, 0.2f, 2.0f}) {
+        SCOPED_TRACE("sample " + std::to_string(value));
+        const double magnitude = 2.0 * std::abs(static_cast<double>(value)) *
+                                 std::sin(static_cast<double>(kAt) * std::numbers::pi / 511.0);
+        const std::vector<double> expected = SineWindowCepstrum(std::log(magnitude));
+        const auto rows = RowsOf(kCepstrum, Impulses(512, {{kAt, value}}));
+        ASSERT_EQ(1u, rows.size());
+        for (std::size_t q = 0; q < 128; ++q) {
+            EXPECT_NEAR(expected[q], rows[0][q], 1e-3) << q; // 326 logarithms, each 1e-6 off
+        }
     }
 }
 
 // Two impulses give a spectrum that rises and falls once every 512 / distance bins, and its
 // transform, over 256 bins, a peak at half the distance.
 TEST(CepstrumFiguresTest, AnEchoIsAtHalfItsDelay) {
-    for (const std::size_t delay : {40u, 60u, 100u}) {
-        const auto rows = RowsOf(kCepstrum, Impulses(512, {{200, 0.9f}, {200 + delay, 0.4f}}));
+    struct Echo {
+        std::size_t delay;
+        float sound;
+        float echo;
+    };
+    // The last three: upside down, louder than the sound, and at the last number of the row.
+    const std::vector<Echo> echoes = {{40, 0.9f, 0.4f},  {60, 0.9f, 0.4f}, {100, 0.9f, 0.4f},
+                                      {60, 0.9f, -0.4f}, {60, 0.4f, 0.9f}, {254, 0.9f, 0.4f}};
+    for (const auto& [delay, sound, echo] : echoes) {
+        const auto rows = RowsOf(kCepstrum, Impulses(512, {{200, sound}, {200 + delay, echo}}));
         ASSERT_EQ(1u, rows.size());
         std::size_t loudest = 10; // what lies before belongs to the window
         for (std::size_t q = 10; q < 128; ++q) {
             loudest = rows[0][q] > rows[0][loudest] ? q : loudest;
         }
-        EXPECT_EQ(delay / 2, loudest);
+        EXPECT_EQ(delay / 2, loudest) << sound << ", then " << echo << " after " << delay;
     }
 }
 
